The section window's scroll bar is tested only for one forward step through the longitudinal section, and the lateral section test never moves the bar. Cover stepping past the last row and back again, and stepping the lateral section forward and back, so that a broken bar is noticed.

The longitudinal test ends once a `SliderSingleStepAdd` has brought `current_section` to 3 and `label1()` to "X=20.00". It covers neither a step in the other direction nor a step at the end of the bar. The lateral test checks two pixels, the "Y=10.00" label, a bar maximum of 4 and the absence of arrows, then stops. A handler that changed the row while a lateral section was on display, or that ignored backward steps, would pass both tests.

I extend the two existing tests instead of writing a new one, because each already has the right view drawn and the bar in place. I drive the bar with `triggerAction`, as the longitudinal test does, since that is what a user's click amounts to. Setting a value through the views port would not do: the port's contract says that a move by the program raises no change event. In the lateral test I set the bar to 2 first, so the following step has a known starting point.

In the longitudinal case the bar stands at 3, which is probably the last of the fixture's rows. Another forward step must therefore leave `current_section` at 3. A `SliderSingleStepSub` must then give 2 and "X=10.00". I also count pixels of colour 255 after that step, because a correct label over a stale picture would otherwise go unnoticed; row 2 should show its force arrow again. In the lateral case, one step from 2 must give a `current_lateral_section` of 3, and one step back must give 2 and "Y=10.00".

For column 3 I only require that the label is no longer "Y=10.00". The exact coordinate of that column comes from the shared project fixture, and I prefer not to assume it here. The return to "Y=10.00" still pins the label to the column. These checks rest on the bar's single step being 1, which is Qt's default and probably what the window keeps. Nothing outside the two tests has to change.

@@ -114,6 +114,16 @@
     settle();
     EXPECT_EQ(st->current_section, 3);
     EXPECT_EQ(pic->label1()->text(), "X=20.00");
+    // Row 3 is the end of the bar: a step further stays on it.
+    pic->hscroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    settle();
+    EXPECT_EQ(st->current_section, 3);
+    // A step back draws row 2 again, with its force arrow.
+    pic->hscroll1()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    settle();
+    EXPECT_EQ(st->current_section, 2);
+    EXPECT_EQ(pic->label1()->text(), "X=10.00");
+    EXPECT_GT(count_pixels(picture(ViewWindow::Pic), 255), 20);
 }
 
 TEST_F(ViewsWindowsTest, HatchedAndLinesOnlySections) {
@@ -155,6 +165,18 @@
     EXPECT_EQ(views->pic()->label1()->text(), "Y=10.00");
     EXPECT_EQ(views->pic()->hscroll1()->maximum(), 4);
     EXPECT_EQ(count_pixels(img, 255), 0);  // no arrows across the slope
+
+    // The user steps the bar: column 3 is drawn, then column 2 again.
+    QScrollBar* bar = views->pic()->hscroll1();
+    bar->setValue(2);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    settle();
+    EXPECT_EQ(st->current_lateral_section, 3);
+    EXPECT_NE(views->pic()->label1()->text(), "Y=10.00");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    settle();
+    EXPECT_EQ(st->current_lateral_section, 2);
+    EXPECT_EQ(views->pic()->label1()->text(), "Y=10.00");
 }
 
 TEST_F(ViewsWindowsTest, IsometryWindow) {
